Several components in the component tests hide the state that their test is about. One ignores its gain, another leaves out one of its props, and the component that a test drops looks the same as its absence. The component that serves a route does not render again on the click, although the test says it does. A child rendered with stale props would therefore go unnoticed. The markup of these components should show that state, and their tests should check the page's HTML as well as render counts, log entries and answers.

The step table in the rendering test compares only `caused`, the map of renders that a step causes, with `s.renders`. That says which components ran, but not what they produced. If a child ran the right number of times with the props of the previous pass, every step would still pass. The point of rendering a child for changed props is that the page then shows those props, so the test should look at the page too.

The children cannot support such a check today. `BitsChild` does not even name its parameter and returns `nothing()`, so 0, -0 and NaN all give the same placeholder. `ValueChild` returns only `p.label`, and the step called "a changed value" changes `start` from 0 to 1 while the label stays "a". `SharedChild` does show its value, but the step that swaps the object builds another `Shared{1}`, so the text is 1 before and after.

The "a changed value" step shows the difference. Under the present lines `ValueChild` gives the text "a" for `ValueProps{0, "a"}` and again "a" for `ValueProps{1, "a"}`, so no comparison of HTML can tell the two apart. Once the child shows both fields, the first gives `<span>0 a</span>` and the second `<span>1 a</span>`. A render that used the old props would then fail on the HTML although its count is right.

I wrap each of the three children in a `span`. Adjacent text nodes run together in `html()`, as they do in the page, so bare texts would give something like "11 a0", where it is hard to see which child owns which character. An element for each child keeps the boundaries visible in a failure message. `Leaf` stays a bare text: it comes last, after a closing tag, and other tests may well rely on its present output.

The gain needs some care. `std::to_string` on a double leaves the spelling of NaN and the number of decimals to the library, and I do not want an expected string to depend on that. `BitsChild` therefore names the three cases itself with `std::isnan` and `std::signbit`: "nan", "-0" and "0". NaN has to be tested first, because it carries a sign bit as well. Any other number would show as "0" or "-0", so a comment says that the test writes no other gain.

For the expectations, a column in `Step` fits better than separate checks after the loop. The steps run in order on one view and each starts from the values that the previous one left, so a check at the end would see only the last state. With the expected HTML beside the expected renders, each row says what ran and what the page shows afterwards. The strings are repetitive, but they are literal, and a reader can compare neighbouring rows directly.

I considered building the expected HTML from the signals in a helper. It would be shorter, but it would repeat the formatting code of the children, and a mistake in one could be copied into the other. It would also be wrong for the case where a signal has been written and the page must not follow yet. Literal strings avoid both problems.

That case deserves a step of its own. A write to `g_value` alone should cause no render and leave the page at `<span>1 a</span>`, and the next render of the parent should bring `<span>1 b</span>`. This relies on the parent reading the props' signals with `peek`, which is probably how it is written, since the existing steps always pair such a write with `rerender`; I still have to check that. I also want a shared object with a different value, because the present steps never change that number. The page then goes from `<span>1</span>` to `<span>2</span>`.

The order of the rows matters. The comment above the table says that the last step needs the NaN written by the step before it, so the two NaN rows stay at the end and the new rows go earlier. The new shared object follows the equal but distinct one, and the later rows carry the 2 onward. The write to `g_value` without a render and the render after it follow the changed value, so the gain rows start from "1 b".

`Unmountable` has a related weakness. It returns `nothing()`, and `Toggle` puts `nothing()` in its place once the signal is 0. The page is therefore `<div><!----></div>` both while the component exists and after it is gone. The log does prove that the drop callback ran and that the effect stopped, but the test cannot notice that the view left the component's nodes behind.

If `Unmountable` returns the text "here", the two states differ: `<div>here</div>` after the mount and `<div><!----></div>` after the write of 0. The second string also pins that the position is held by a placeholder. The effect and the drop callback are untouched, so the expected log with "effect 1" and "drop" still holds, and its check stays as it is.

`Served` is the most serious of these cases. Its click handler sets `renders` to `renders.peek() + 1`, the route handler also reads it with `peek`, and the returned `div` does not use it. `peek` does not subscribe the running observer, so the write marks nobody and the click causes no second render. The test's comment claims that it does. The answer "200 1" arrives anyway, because the route handler reads the shared cell, so the test passes without covering a route that outlives a render.

Showing the count with `renders.get()` in the `div` repairs this and fits the rest: the read subscribes the instance, so the click really renders it again. The page goes from `<div>0</div>` to `<div>1</div>`, and that second string is possible only if the render took place. I could instead add a bare `get` with its result unused, but then the test would still have no evidence. The `div` keeps its place as the first element created, so a click on element 1 still reaches it, and the text becomes its child.

The tests should pin the HTML after each step of the table, before and after the drop, and before and after the click. The existing checks of render counts, the log and the route answers all stay, since they cover what the HTML cannot show, such as a render too many that produces the same text. No header has to change: `html()`, `el` and the `text` builder already exist, and the two number tests come from the standard library.

@@ -161,17 +161,21 @@
 Signal<ValueProps> g_value;
 Signal<double> g_gain;
 
+// Each of these three shows all of its props in an element of its own, so that the page tells which
+// props the child was last rendered with.
 Node SharedChild(const SharedProps& p) {
   ++g_renders["shared"];
-  return text(std::to_string(p.scan->value));
+  return el("span").text(std::to_string(p.scan->value));
 }
 Node ValueChild(const ValueProps& p) {
   ++g_renders["value"];
-  return text(p.label);
-}
-Node BitsChild(const BitsProps&) {
+  return el("span").text(std::to_string(p.start) + " " + p.label);
+}
+Node BitsChild(const BitsProps& p) {
   ++g_renders["bits"];
-  return nothing();
+  // The test writes no gain but these three. They are spelled out here, so that the expected page
+  // does not depend on how the library formats them. NaN comes first, as it has a sign bit too.
+  return el("span").text(std::isnan(p.gain) ? "nan" : std::signbit(p.gain) ? "-0" : "0");
 }
 Node Leaf() {
   ++g_renders["leaf"];
@@ -212,31 +216,66 @@
     const char* what;
     std::function<void()> change;
     std::map<std::string, int> renders;  // renders caused by the step
+    const char* html;                    // the page after the step
   };
   // The steps run in order on one view, and each starts from the values the previous one left. The
   // last step, for example, needs the NaN that the step before it wrote.
   const Step steps[] = {
-      {"the parent alone", rerender, {{"parent", 1}}},
-      {"the leaf's own signal", [] { g_leaf_signal.set(1); }, {{"leaf", 1}}},
-      {"the same shared object", [&] { g_scan.set(g_scan.peek()), rerender(); }, {{"parent", 1}}},
+      {"the parent alone",
+       rerender,
+       {{"parent", 1}},
+       "<div><span>1</span><span>0 a</span><span>0</span>0</div>"},
+      {"the leaf's own signal",
+       [] { g_leaf_signal.set(1); },
+       {{"leaf", 1}},
+       "<div><span>1</span><span>0 a</span><span>0</span>1</div>"},
+      {"the same shared object",
+       [&] { g_scan.set(g_scan.peek()), rerender(); },
+       {{"parent", 1}},
+       "<div><span>1</span><span>0 a</span><span>0</span>1</div>"},
       {"an equal but distinct shared object",
        [&] { g_scan.set(std::make_shared<Shared>(Shared{1})), rerender(); },
-       {{"parent", 1}, {"shared", 1}}},
+       {{"parent", 1}, {"shared", 1}},
+       "<div><span>1</span><span>0 a</span><span>0</span>1</div>"},
+      {"a shared object with another value",
+       [&] { g_scan.set(std::make_shared<Shared>(Shared{2})), rerender(); },
+       {{"parent", 1}, {"shared", 1}},
+       "<div><span>2</span><span>0 a</span><span>0</span>1</div>"},
       {"equal values",
        [&] {
          g_value.set(ValueProps{0, "a"}), rerender();
        },
-       {{"parent", 1}}},
+       {{"parent", 1}},
+       "<div><span>2</span><span>0 a</span><span>0</span>1</div>"},
       {"a changed value",
        [&] {
          g_value.set(ValueProps{1, "a"}), rerender();
        },
-       {{"parent", 1}, {"value", 1}}},
+       {{"parent", 1}, {"value", 1}},
+       "<div><span>2</span><span>1 a</span><span>0</span>1</div>"},
+      // The page keeps the old label until the parent passes the new one on.
+      {"a changed label without the parent",
+       [] {
+         g_value.set(ValueProps{1, "b"});
+       },
+       {},
+       "<div><span>2</span><span>1 a</span><span>0</span>1</div>"},
+      {"the parent after the changed label",
+       rerender,
+       {{"parent", 1}, {"value", 1}},
+       "<div><span>2</span><span>1 b</span><span>0</span>1</div>"},
       {"0 to -0 by bit pattern",
        [&] { g_gain.set(-0.0), rerender(); },
-       {{"parent", 1}, {"bits", 1}}},
-      {"to NaN", [&] { g_gain.set(nan), rerender(); }, {{"parent", 1}, {"bits", 1}}},
-      {"NaN to the same NaN", [&] { g_gain.set(nan), rerender(); }, {{"parent", 1}}},
+       {{"parent", 1}, {"bits", 1}},
+       "<div><span>2</span><span>1 b</span><span>-0</span>1</div>"},
+      {"to NaN",
+       [&] { g_gain.set(nan), rerender(); },
+       {{"parent", 1}, {"bits", 1}},
+       "<div><span>2</span><span>1 b</span><span>nan</span>1</div>"},
+      {"NaN to the same NaN",
+       [&] { g_gain.set(nan), rerender(); },
+       {{"parent", 1}},
+       "<div><span>2</span><span>1 b</span><span>nan</span>1</div>"},
   };
   for (const Step& s : steps) {
     // A non-const copy, because looking up a name with `[]` below may insert it, with a count of
@@ -250,6 +289,8 @@
     // Comparing the whole map also fails on a render that the step does not list, not just on a
     // missing one.
     EXPECT_EQ(caused, s.renders) << s.what;
+    // The counts alone would not notice a child that rendered with the props of an earlier step.
+    EXPECT_EQ(v.dom.html(), s.html) << s.what;
   }
 }
 
@@ -426,7 +467,8 @@
 Node Unmountable() {
   use_effect([] { g_log.push_back("effect " + std::to_string(g_watched.get())); });
   use_drop([] { g_log.push_back("drop"); });
-  return nothing();
+  // Some text, so that the page with this component differs from the page without it.
+  return text("here");
 }
 
 // While the signal is nonzero the child exists; writing 0 replaces it with nothing, and that drops
@@ -438,7 +480,10 @@
   g_unwatched = Signal<int>(1);
   View v;
   v.mount(component(Toggle));
+  EXPECT_EQ(v.dom.html(), "<div>here</div>");
   v.write(g_unwatched, 0);
+  // Only the placeholder that replaced the component is left.
+  EXPECT_EQ(v.dom.html(), "<div><!----></div>");
   // An effect that was still subscribed would add "effect 2" after "drop".
   v.write(g_watched, 2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"effect 1", "drop"}));
@@ -544,7 +589,10 @@
   use_route("media", [renders](const RouteRequest&, const RouteResponder& respond) {
     respond(RouteAnswer{200, {}, std::to_string(renders.peek())});
   });
-  return el("div").on(events::click, [renders] { renders.set(renders.peek() + 1); });
+  // The count is shown with `get`, which subscribes the instance, so a click renders it again.
+  return el("div")
+      .on(events::click, [renders] { renders.set(renders.peek() + 1); })
+      .text(std::to_string(renders.get()));
 }
 
 TEST(Hooks, ARouteLastsAsLongAsItsInstance) {
@@ -556,10 +604,12 @@
     return got;
   };
   v.mount(component(Served));
+  EXPECT_EQ(v.dom.html(), "<div>0</div>");
   EXPECT_EQ(ask(), "200 0");
   v.bridge.fire(v.dom, 1, "click", MouseEvent{});
-  // The click has caused a second render, and the handler from the first one reports the new
-  // count.
+  // The click has caused a second render, as the page shows, and the handler from the first one
+  // reports the new count.
+  EXPECT_EQ(v.dom.html(), "<div>1</div>");
   EXPECT_EQ(ask(), "200 1");
   v.mount(nothing());
   // With the instance dropped its route is gone too, so the bridge falls back to 404.
